The in-game mail and friends tests sign the player in with a single friend, so they never show whether mail and best scores stay apart when several friends are involved. They also skip two ordinary situations: the server refusing one request of a batch, and the inbox being fetched again while older mail still waits. Cover these, including that a refused friend can be asked again while an accepted request still counts in the next run. The best-scores test should also inspect the best-scores request itself, not whichever request arrived last. Existing checks must stay.

The fixture's playAs takes one friend id, builds one Friend and returns it. Each scenario is therefore a conversation between exactly two accounts. That is enough to prove that a request arrives and is answered, but it cannot reveal a mix-up between friends: with one friend in the list, a reply applied to the wrong friend and a reply applied to the right one look the same.

The main gap is a batch in which the server treats messages differently. Today the only send is a single request to 1002, which ends in STATE_SENT. Nothing checks that a refused message ends in STATE_SENT_ERROR, or that its friend keeps the right to be asked. The player would notice a mistake here, because a refused request that counted as sent would block that friend for a day.

The loopback server already offers what I need. setUnprocessedTo makes mail to one account come back unprocessed and does not keep it. I prefer it to failNext, because a fault hits the whole service call and would refuse both messages together. With 1002 refused and 1003 accepted in one command, the test sees both outcomes in the same reply.

For that case I send two life requests and expect one stored message, addressed to 1003. The request to 1002 should report STATE_SENT_ERROR and canSendRequest should stay true for that friend. The request to 1003 should report STATE_SENT and canSendRequest should become false. I also check that a life gift to 1003 is still allowed, since Friend keeps gift times and request times in separate maps.

The send times have to survive a restart, or the daily limit means nothing. The existing scenario only reads userMessages.json and looks at the user id in it. I want the next run to load those times into fresh Friend records and give the same answers. Calling MessagesManager's load directly is the right step, because playAs fills the friend list by hand instead of going through the social layer.

Time needs care across runs. Each run starts from a fixed wall clock, and a second run probably reaches Play in fewer frames because the language popup is only closed on a first run. The second run's clock could then stand slightly before the stored send time, and the test would depend on how canSendRequest treats a time in the future. I set wallStart explicitly instead: 1,700,000,000,000 for the first run and 3,600,000 ms more for the second.

With those values the stored request is roughly an hour old in the second run, far below SEND_REQUEST_PERIOD, which is 86,400,000 ms, so 1003 must still be refused. Passing a date two periods after the first start puts the request well past the limit, so the answer must be true. I stay away from the exact boundary, because the send time includes the frames needed to reach Play and pinning one millisecond would say little about the behaviour.

The second gap is repeated fetching. The present scenario calls getMessagesCommand once and waits until the inbox is no longer empty, so a duplicate could only appear on a later fetch that never happens. A second fetch that returned only the same message would be awkward to wait for, since the inbox should not change and there would be no visible moment at which the reply has been handled.

So I add a second request, from 1003, between the two fetches. The server then returns the waiting message from 1001 together with the new one. If the inbox compares server ids as MessagesManager promises, its size goes from 1 to 2. If it did not, the size would go from 1 to 3 and a wait for exactly 2 would time out. That makes the count both the signal to continue and the check, and the ids and senders then confirm the order of arrival.

Accepting both requests at once also has to answer both friends. I take a copy of the inbox before accepting, because processed messages leave the manager's own list while I still want to read their status. Once the inbox is empty, the server must hold four messages: two processed requests and two gifts from 1002. I collect the receivers of the gifts in a set, because the order in which answers go out is not something this test needs to fix.

The best-scores test has a weakness of its own. heardAgain searches every request since heard, but the body then comes from server.requests().back(). Suppose the server hears get_friends_highscores and then a synchronisation: heardAgain is true, yet back() gives the synchronisation's body, and the checks on experiment and level read the wrong request. I let one search return the latest request of the named service, base heardAgain on it, and take the body from the same search. For that sequence the body is then the best-scores one.

I also give that test a second friend, 1003, with a score of 450 beside the 900 of 1002. The request must name both accounts, and each Friend must receive its own number. The fresh player has no score there, so getBetterFriendForLevel should give 1003, the friend with the lowest score above the player's. This would catch scores swapped between friends, which a single friend cannot show.

On the fixture side, playAs should accept a list of friend ids and return the records in the same order, while the one-friend form stays as a short overload. The present calls such as playAs("1001", "1002") then keep their meaning, because a string literal does not convert implicitly to a vector. Changing every call to index into a list would only make the two-account scenario harder to read.

Sending and fetching mail now happen in more than one test, so each becomes a small helper of the fixture. The send helper keeps its call counter in a shared pointer, because a callback that arrives after a timed-out wait must not write into a local variable that no longer exists. The first scenario uses the same helpers and keeps its checks on ids, status and the badge. Its wait becomes slightly stricter, since it now expects exactly one message rather than a non-empty inbox.

@@ -1,7 +1,13 @@
-// Mail and friends between two accounts of the real game, headless, over one loopback game
+// Mail and friends between accounts of the real game, headless, over one loopback game
 // server: A asks B for a life, B finds the request in its mail and accepts it, and A sees B's
-// position on the map; the start popup asks for the friends' best scores of its level.
+// position on the map; a batch the server takes in part; mail of two friends fetched twice;
+// the start popup asks for the friends' best scores of its level.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/level/LevelProgress.h"
 #include "data/messages/MessageItemTypes.h"
@@ -35,9 +41,9 @@
 
 class FriendsMailInGameTest : public ::testing::Test {
  protected:
-  // The game's run to Play, signed in as `id` with one friend (the social layer's flags set
-  // here: connected, account platform 2); gives the friend.
-  std::shared_ptr<Friend> playAs(const char* id, const char* friendId) {
+  // The game's run to Play, signed in as `id` with these friends (the social layer's flags set
+  // here: connected, account platform 2); gives the friends in the same order.
+  std::vector<std::shared_ptr<Friend>> playAs(const char* id, const std::vector<const char*>& friendIds) {
     heard = server.requests().size();
     if (game.running()) {
       game.restart();
@@ -51,28 +57,35 @@
     heard = server.requests().size();
     User& user = *ProfileManager::currentUser;
     user.setId(id);
-    auto friendRecord = std::make_shared<Friend>(friendId);
-    user.addFriend(friendRecord);
+    std::vector<std::shared_ptr<Friend>> friends;
+    for (const char* friendId : friendIds) {
+      friends.push_back(std::make_shared<Friend>(friendId));
+      user.addFriend(friends.back());
+    }
     SocialManager::instance->setIsSocialConnected(true);
     SocialManager::instance->platformId = SocialManager::PLATFORM_FACEBOOK;
-    return friendRecord;
+    return friends;
+  }
+  // The same with one friend; gives the friend.
+  std::shared_ptr<Friend> playAs(const char* id, const char* friendId) {
+    return playAs(id, std::vector<const char*>{friendId}).front();
   }
   // Polls the server link (no frame, so no expiry) until the condition holds; false after the
   // wait (real time).
   bool waitFor(const std::function<bool()>& done, int milliseconds = 5000) {
     return GameFixture::pollUntil(done, milliseconds);
   }
+  // The latest request of the service since `heard`, or none.
+  std::optional<LoopbackGameServer::Request> lastHeard(const std::string& service) {
+    const auto requests = server.requests();
+    for (size_t i = requests.size(); i > heard; --i) {
+      if (requests[i - 1].service == service) return requests[i - 1];
+    }
+    return std::nullopt;
+  }
   // The server heard the service since `heard`.
   bool heardAgain(const std::string& service, int milliseconds = 5000) {
-    return waitFor(
-        [&] {
-          const auto requests = server.requests();
-          for (size_t i = heard; i < requests.size(); ++i) {
-            if (requests[i].service == service) return true;
-          }
-          return false;
-        },
-        milliseconds);
+    return waitFor([&] { return lastHeard(service).has_value(); }, milliseconds);
   }
   // Play on the map: the first comics count as seen, so the player at 1-1 skips the intro.
   void openMap() {
@@ -83,6 +96,22 @@
   int mailBadge() {
     const auto& badge = game.screens()->mainScreen->mailCounter();
     return badge && badge->visible() ? badge->amount() : 0;
+  }
+
+  static std::shared_ptr<MailMessage> lifeRequest(const std::shared_ptr<Friend>& to) {
+    return std::make_shared<MailMessage>(MessageTypes::REQUEST, MessageItemTypes::LIFE_ITEM, to);
+  }
+  // Sends new mail, keeping the send times; true once the command's callback has run.
+  bool sendNew(NetworkManager::Messages mail) {
+    // Shared: after a timeout the callback may still come.
+    const auto calls = std::make_shared<int>(0);
+    NetworkManager::instance->sendMessagesCommand(std::move(mail), true, [calls](GenericCommand&) { ++*calls; });
+    return waitFor([&] { return *calls == 1; });
+  }
+  // Asks for the mail and waits until the inbox lists exactly `count` messages.
+  bool fetchMail(size_t count) {
+    NetworkManager::instance->getMessagesCommand();
+    return waitFor([&] { return MessagesManager::instance().messages().size() == count; });
   }
 
   LoopbackGameServer server;
@@ -97,10 +126,8 @@
 TEST_F(FriendsMailInGameTest, ALifeAskedByOneFriendIsReceivedAndAcceptedByTheOther) {
   // A ("1001") asks B ("1002") for a life, keeping the send time.
   auto b = playAs("1001", "1002");
-  const auto request = std::make_shared<MailMessage>(MessageTypes::REQUEST, MessageItemTypes::LIFE_ITEM, b);
-  int calls = 0;
-  NetworkManager::instance->sendMessagesCommand({request}, true, [&](GenericCommand&) { ++calls; });
-  ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+  const auto request = lifeRequest(b);
+  ASSERT_TRUE(sendNew({request}));
   ASSERT_EQ(server.messages().size(), 1u);
   const auto asked = server.messages()[0];
   EXPECT_EQ(asked.to, "1002");
@@ -117,9 +144,8 @@
   openMap();
   EXPECT_EQ(mailBadge(), 0);
   platform::Trace::startCapture();
-  NetworkManager::instance->getMessagesCommand();
+  ASSERT_TRUE(fetchMail(1));
   MessagesManager& mail = MessagesManager::instance();
-  ASSERT_TRUE(waitFor([&] { return !mail.messages().empty(); }));
   ASSERT_EQ(mail.messages().size(), 1u);
   auto received = std::dynamic_pointer_cast<RequestMessage>(mail.messages()[0]);
   ASSERT_TRUE(received);
@@ -156,19 +182,84 @@
   EXPECT_EQ(card->friendsGrid().friendAt(0), b.get());
 }
 
+TEST_F(FriendsMailInGameTest, ARefusedRequestMayBeSentAgainAndATakenOneWaitsAlsoInTheNextRun) {
+  constexpr int64_t firstRun = 1'700'000'000'000;
+  constexpr int REQUEST = MessageTypes::REQUEST;
+  constexpr int LIFE = MessageItemTypes::LIFE_ITEM;
+  game.options().wallStart = firstRun;
+  server.setUnprocessedTo("1002");
+  auto friends = playAs("1001", {"1002", "1003"});
+  const auto refused = lifeRequest(friends[0]);
+  const auto taken = lifeRequest(friends[1]);
+  ASSERT_TRUE(sendNew({refused, taken}));
+  ASSERT_EQ(server.messages().size(), 1u);
+  EXPECT_EQ(server.messages()[0].to, "1003");
+  EXPECT_EQ(refused->sendStatus(), MailMessage::STATE_SENT_ERROR);
+  EXPECT_EQ(taken->sendStatus(), MailMessage::STATE_SENT);
+  EXPECT_TRUE(friends[0]->canSendRequest(REQUEST, LIFE));
+  EXPECT_FALSE(friends[1]->canSendRequest(REQUEST, LIFE));
+  // A request leaves the gift of the same item free.
+  EXPECT_TRUE(friends[1]->canSendRequest(MessageTypes::GIFT, LIFE));
+
+  // An hour later, in the next run, new friend records get the kept send times.
+  game.options().wallStart = firstRun + 3'600'000;
+  friends = playAs("1001", {"1002", "1003"});
+  MessagesManager::instance().load();
+  EXPECT_TRUE(friends[0]->canSendRequest(REQUEST, LIFE));
+  EXPECT_FALSE(friends[1]->canSendRequest(REQUEST, LIFE));
+  EXPECT_TRUE(friends[1]->canSendRequest(REQUEST, LIFE, firstRun + 2 * Friend::SEND_REQUEST_PERIOD));
+}
+
+TEST_F(FriendsMailInGameTest, MailOfTwoFriendsIsListedOnceEachAndAnsweredTogether) {
+  const auto friends = playAs("1002", {"1001", "1003"});
+  openMap();
+  const int first = server.addMessage("1002", "1001", MessageTypes::REQUEST, MessageItemTypes::LIFE_ITEM);
+  ASSERT_TRUE(fetchMail(1));
+  // The second answer carries the waiting request again, beside the new one.
+  const int second = server.addMessage("1002", "1003", MessageTypes::REQUEST, MessageItemTypes::LIFE_ITEM);
+  ASSERT_TRUE(fetchMail(2));
+  const MessagesManager::Messages received = MessagesManager::instance().messages();
+  EXPECT_EQ(received[0]->id(), first);
+  EXPECT_EQ(received[0]->getFriend(), friends[0]);
+  EXPECT_EQ(received[1]->id(), second);
+  EXPECT_EQ(received[1]->getFriend(), friends[1]);
+  EXPECT_EQ(mailBadge(), 2);
+
+  MessagesManager::instance().acceptMessages(received);
+  ASSERT_TRUE(waitFor([] { return MessagesManager::instance().messages().empty(); }));
+  const auto stored = server.messages();
+  ASSERT_EQ(stored.size(), 4u);
+  std::set<std::string> answered;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(stored[i].processed);
+    EXPECT_EQ(received[i]->sendStatus(), MailMessage::STATE_PROCESSED);
+    EXPECT_EQ(stored[i + 2].from, "1002");
+    EXPECT_EQ(stored[i + 2].type, MessageTypes::GIFT);
+    answered.insert(stored[i + 2].to);
+  }
+  EXPECT_EQ(answered, (std::set<std::string>{"1001", "1003"}));
+  EXPECT_EQ(mailBadge(), 0);
+}
+
 TEST_F(FriendsMailInGameTest, TheStartPopupAsksForItsLevelsBestScoresAndTheEndPopupsDoNot) {
   server.addAccount("1002",
                     json::parse(R"({"experiment_cards": [{"id": 0, "levels": [{"id": 0, "highscore": 900}]}]})"));
-  auto b = playAs("1001", "1002");
+  server.addAccount("1003",
+                    json::parse(R"({"experiment_cards": [{"id": 0, "levels": [{"id": 0, "highscore": 450}]}]})"));
+  const auto friends = playAs("1001", {"1002", "1003"});
   openMap();
   game.tap(200, 430);
   ASSERT_TRUE(game.stepUntil([&] { return game.screens()->currentPopupScreen() == game.screens()->screenStart; }, 120));
   ASSERT_TRUE(heardAgain("get_friends_highscores"));
-  const json body = server.requests().back().body;
+  const json body = lastHeard("get_friends_highscores")->body;
   EXPECT_EQ(body["experiment"], 0);
   EXPECT_EQ(body["level"], 0);
-  EXPECT_EQ(body["friends_highscores"], json::parse(R"([{"account_id": "1002", "platform_name": "Facebook"}])"));
-  ASSERT_TRUE(waitFor([&] { return b->getHighScoresForLevel(0, 0) == 900; }));
+  EXPECT_EQ(body["friends_highscores"], json::parse(R"([{"account_id": "1002", "platform_name": "Facebook"},
+                                                        {"account_id": "1003", "platform_name": "Facebook"}])"));
+  ASSERT_TRUE(waitFor([&] { return friends[0]->getHighScoresForLevel(0, 0) == 900; }));
+  EXPECT_EQ(friends[1]->getHighScoresForLevel(0, 0), 450);
+  // The next one to beat is the friend with the lowest score above the player's own.
+  EXPECT_EQ(ProfileManager::currentUser->getBetterFriendForLevel(0, 0), friends[1]);
 
   heard = server.requests().size();
   game.screens()->showHighScoresForLevel(*ProfileManager::currentUser->getLevelProgress(0, 0), false);
